The channel's outgoing byte queue gives back the space of bytes already sent only when it drains completely. When new messages keep arriving behind a remainder that the socket has not taken yet, the sent part stays in memory and the queue grows with the whole traffic of the session. One large burst also leaves its full storage allocated afterwards. On a router this matters for long sessions. Memory held for queued bytes should follow what is still waiting, including the bytes read ahead during the upgrade. Pending counts, byte order, return values and log texts must stay the same.

The outgoing side of the channel is a vector, `out`, and an offset, `out_off`. `on_send` inserts each framed block at the end of the vector, and `ws_channel_flush` advances `out_off` by whatever `send` took. The vector is emptied in one place only, after the loop in `ws_channel_flush`, and only when `out_off` has reached `out.size()`.

That rule is fine when each message leaves before the next one comes. It fails when the transport answers `WS_IO_AGAIN` with a few bytes left and another block is inserted before the rest has gone. The offset then never meets the end, so the sent bytes in front are never dropped. `cloudChannelQueueMessage` is documented to frame a message behind the bytes still pending, so this state is a normal one.

Suppose 500 bytes are pending, and each round adds a block of 1000 framed bytes while the socket takes 1000. Pending is 500 after every round. With the present lines, after 1000 rounds the vector holds 1,000,500 bytes and `out_off` is 1,000,000, all to carry 500 useful bytes. The growth depends on the traffic so far and not on the backlog.

There is a second, smaller effect. `out.clear()` resets the length of the vector but keeps its capacity. A burst of 1 MiB that drains completely therefore leaves at least 1 MiB allocated for as long as the channel lives, even if later messages are tiny.

The read-ahead buffer has the same shape: `pre` with `pre_off`. `wait_upgrade` fills it and erases the HTTP answer from the front, and `on_recv` copies out of it and resets it when it is empty. It is short-lived and small, so it does not suffer in practice, but it repeats the same offset arithmetic by hand. I want one set of rules for both pairs, so that a fix to the queue discipline does not have to be made twice.

I put those rules in a small view, `byte_queue`, which refers to a vector and its offset. The fields themselves stay in `CloudChannel` with their names and meaning. That matters because code that computes the pending count as size minus offset stays correct: advancing the offset and dropping the front both leave that difference alone. A queue type that owned its bytes would be tidier, but it would change the channel record, which is declared in a header.

The simplest alternative is to erase the sent bytes from the front after every partial send. That bounds the memory, but it moves the whole remainder each time, so a large backlog leaving in small pieces would copy its tail over and over. A ring buffer avoids the copying, but `send` and the upgrade check both take one contiguous range, so it would need split sends or a joining copy.

Instead, `append` drops the used front only when it is at least as long as the live part. Each byte moved is then matched by one that has already been used, which keeps the copying proportional to the traffic. If the front is shorter than the live part, it stays for now. After an `append` the vector is therefore never longer than twice the earlier live bytes plus the new ones.

In the example above, the first round leaves `off` at 1000 with 500 live bytes. The next `append` sees that 1000 is at least 500, moves the 500 bytes to the front and inserts the new 1000. The vector holds 1500 bytes, and it never holds more in any later round. The pending figure after each round is 500, as before.

For the storage itself, `compact` copies the live bytes into a fresh vector when the capacity is above `QUEUE_KEEP_MAX`, which is 65,536 bytes, and more than four times what is needed. The need includes the bytes about to be inserted, so a large message does not shrink the block just before it has to grow again. `consume` calls `compact` when the queue runs empty, so the 1 MiB burst is handed back at that point. The cost is one new allocation for the next message that needs more room. Blocks up to 65,536 bytes are kept, so ordinary small messages do not allocate each time.

The upgrade path changes in mechanics but not in result. With 150 bytes in `pre` and an accepted answer of 129, the present code erases 129 bytes and leaves 21 at offset 0. With `consume(129)` the vector keeps 150 bytes and `pre_off` is 129, so 21 remain. If `on_recv` is then asked for 16 bytes it returns the first 16 of them, and the next call returns the last 5 and empties the queue. The frame bytes reach wslay in the same order, and still ahead of anything in the transport.

One point deserves a check in the TLS transport. After a send that would block, OpenSSL by default expects the retry to use the same buffer address. Moving the pending bytes changes that address. The present `insert` can already reallocate the vector between two attempts, so the transport probably accepts a moving buffer, but I would confirm that. The content of the retry does not change: the pending bytes keep their order and their number never shrinks between attempts.

The error paths keep their form. A failed `send` still calls `channel_gone` and returns -1 without touching what is queued. In `wait_upgrade` a refused answer is still logged from the start of `pre`, at most 80 bytes of it, and the pointer is taken after the chunk has been appended, since the append may move the storage.

A test should use a transport that takes a fixed number of bytes per call. It should queue messages so that a remainder always exists, and check after many rounds that `out.size()` stays within a small multiple of the pending count. It should also compare all bytes the transport received with the expected frames, which pins down order across compactions. A second case should drain a burst larger than 65,536 bytes and check that `out.capacity()` has fallen to that limit or below. For `pre`, leftover bytes after the upgrade answer should be read in two pieces.

@@ -23,7 +23,8 @@
 // ws_channel_pump through the wslay callbacks into the frames queue, where readCloudProxyChannel
 // pops them. Outbound frames pass through on_send into out, and ws_channel_flush moves them to the
 // transport. Once gone is set the socket is closed and writes fail, but queued frames stay
-// readable.
+// readable. Both byte queues, pre and out, are handled through byte_queue, which keeps their
+// storage in proportion to the bytes still waiting.
 CloudChannel::~CloudChannel()
 {
     if (ws) wslay_event_context_free(ws);
@@ -61,6 +62,61 @@
 
 namespace {
 
+// Storage that a byte queue may keep whatever it holds. A larger block, left behind by a burst, is
+// given back once most of it is idle.
+constexpr size_t QUEUE_KEEP_MAX = 64 * 1024;
+
+// A view of one byte queue of the channel: a vector and the offset of its first live byte. Bytes
+// in front of the offset have been used and only cost storage. Both fields belong to the
+// CloudChannel and the view has no state of its own, so it is made wherever it is needed.
+struct byte_queue {
+    std::vector<uint8_t>& bytes;
+    size_t& off;
+
+    size_t size() const { return bytes.size() - off; }
+    bool empty() const { return off == bytes.size(); }
+    const uint8_t* data() const { return bytes.data() + off; }
+
+    // Adds len bytes at the end; pointers from data() are void afterwards. The used part is
+    // dropped first if it is at least as long as the live part. Each byte moved is thus matched by
+    // one already used, and the vector never exceeds twice the earlier live bytes plus len.
+    void append(const uint8_t* src, size_t len)
+    {
+        if (off > 0 && off >= size()) compact(len);
+        bytes.insert(bytes.end(), src, src + len);
+    }
+
+    // Marks the first n live bytes as used; n is at most size(). What remains is not moved.
+    void consume(size_t n)
+    {
+        off += n;
+        if (empty()) compact(0);
+    }
+
+    // Copies out at most len bytes, uses them up and returns their number.
+    size_t take(uint8_t* dst, size_t len)
+    {
+        size_t n = std::min(len, size());
+        memcpy(dst, data(), n);
+        consume(n);
+        return n;
+    }
+
+    // Drops the used part. The live bytes go to a block of their own when the present one is both
+    // large and more than four times what they and the incoming bytes need.
+    void compact(size_t incoming)
+    {
+        if (bytes.capacity() > QUEUE_KEEP_MAX && bytes.capacity() / 4 > size() + incoming)
+            std::vector<uint8_t>(data(), data() + size()).swap(bytes);
+        else
+            bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(off));
+        off = 0;
+    }
+};
+
+byte_queue pre_queue(CloudChannel* c) { return {c->pre, c->pre_off}; }
+byte_queue out_queue(CloudChannel* c) { return {c->out, c->out_off}; }
+
 // The socket goes at once, so the worker's next look finds -1; what is
 // already in the frame queue can still be read.
 void channel_gone(CloudChannel* c)
@@ -83,16 +139,8 @@
     }
     // Bytes read together with the upgrade answer are older than anything still in the transport,
     // so they must be used up first or the frame stream would be out of order.
-    if (c->pre_off < c->pre.size()) {
-        size_t n = std::min(len, c->pre.size() - c->pre_off);
-        memcpy(buf, c->pre.data() + c->pre_off, n);
-        c->pre_off += n;
-        if (c->pre_off == c->pre.size()) {
-            c->pre.clear();
-            c->pre_off = 0;
-        }
-        return ssize_t(n);
-    }
+    byte_queue pre = pre_queue(c);
+    if (!pre.empty()) return ssize_t(pre.take(buf, len));
     ssize_t n = c->io->recv(c, buf, len);
     if (n > 0) return n;
     // wslay learns why a callback returned -1 from the error set here. WOULDBLOCK ends
@@ -114,7 +162,7 @@
     auto* c = static_cast<CloudChannel*>(user);
     // The whole block is taken, so wslay never holds back part of a frame because of a slow
     // socket; partial sends are handled in ws_channel_flush.
-    c->out.insert(c->out.end(), data, data + len);
+    out_queue(c).append(data, len);
     return ssize_t(len);
 }
 
@@ -206,23 +254,24 @@
                 ws_channel_log(c, WS_LOG_CRITICAL, "connection lost during the websocket upgrade");
                 return -1;
             }
-            c->pre.insert(c->pre.end(), chunk, chunk + n);
-            int r = ws_upgrade_response_check(reinterpret_cast<const char*>(c->pre.data()), c->pre.size(),
-                                              key.accept);
+            byte_queue pre = pre_queue(c);
+            pre.append(chunk, size_t(n));
+            // Taken after the append, which may have moved the bytes.
+            const char* text = reinterpret_cast<const char*>(pre.data());
+            int r = ws_upgrade_response_check(text, pre.size(), key.accept);
             if (r < 0) {
                 // Logs the first line of the answer without its carriage return, at most 80 bytes
                 // of it; the precision argument matters because pre has no terminator.
-                size_t line = std::min<size_t>(c->pre.size(), 80);
-                const char* text = reinterpret_cast<const char*>(c->pre.data());
+                size_t line = std::min<size_t>(pre.size(), 80);
                 ws_channel_log(c, WS_LOG_CRITICAL, "websocket upgrade refused: %.*s",
                                int(std::find(text, text + line, '\r') - text), text);
                 return -1;
             }
             if (r > 0) {
                 // A positive r is the length of the answer. If pre holds 150 bytes and r is 129,
-                // the remaining 21 already belong to websocket frames and stay for on_recv.
-                c->pre.erase(c->pre.begin(), c->pre.begin() + r);
-                c->pre_off = 0;
+                // pre_off becomes 129; the remaining 21 already belong to websocket frames and
+                // stay for on_recv.
+                pre.consume(size_t(r));
                 return 1;
             }
         }
@@ -250,21 +299,19 @@
 int ws_channel_flush(CloudChannel* c)
 {
     if (c->gone) return -1;
-    while (c->out_off < c->out.size()) {
-        ssize_t n = c->io->send(c, c->out.data() + c->out_off, c->out.size() - c->out_off);
-        // A partial send just moves out_off forward, so the rest need not be shifted; the storage
-        // is reset below once everything has been taken.
+    byte_queue out = out_queue(c);
+    while (!out.empty()) {
+        ssize_t n = c->io->send(c, out.data(), out.size());
+        // A partial send just moves out_off forward, so the rest need not be shifted here. The
+        // sent part is dropped when everything has been taken, or by a later append once it is at
+        // least as long as the rest.
         if (n > 0) {
-            c->out_off += size_t(n);
+            out.consume(size_t(n));
             continue;
         }
         if (n == WS_IO_AGAIN) break;
         channel_gone(c);
         return -1;
-    }
-    if (c->out_off == c->out.size()) {
-        c->out.clear();
-        c->out_off = 0;
     }
     return pending_bytes(c);
 }
@@ -330,7 +377,7 @@
     }
     // The request uses the same output queue as later frames, so wait_upgrade can send it with
     // ws_channel_flush.
-    c->out.assign(request, request + len);
+    out_queue(c).append(reinterpret_cast<const uint8_t*>(request), size_t(len));
 
     // Each wait gets a new 1000 ms deadline, about 3 seconds in total. Partly sent requests and
     // partly received answers stay in out and pre between waits.
